Other views repaint their copy of the canvas from `region_changed`, but the canvas repaint tests look only at the paints the toolkit delivers. If the canvas painted an area without reporting it, or reported one it did not paint, those views would go stale or work for nothing, and these tests would still pass.

Please have the tests check that the two areas agree for input, ticks and explicit update requests. Also cover several fading shapes, shapes crossing the edge or running out, requests large enough to become the whole canvas, and each tool's drawing from press until it is gone.

`Shown` is the shown canvas on a test clock, and its `settle` is where requested repaints are delivered. At present `settle` sends the posted events, keeps `canvas.paints`, flushes them and returns the regions. That tells a test what the toolkit was asked to paint, and nothing else. `Canvas` has a second audience, though: it declares `region_changed` as the area asked to be repainted, for views that show the canvas elsewhere. None of the lines in `Shown` listens to that signal.

This matters because the two paths can drift apart without any symptom on the main canvas. `Canvas` declares its own `update()` and `update(const QRegion &)`, and it also brings in the remaining `QWidget::update` overloads. A call that lands on one of those, with a `QRect` for instance, would repaint the canvas and probably leave the views uninformed. The paint regions would still be right, so checks on `paints` would pass.

I want the comparison to live in `settle`, because the tests that use `Shown` get their paints through it, either directly or through `tick`. A separate test with a `QSignalSpy` would cover one scenario and leave drags, held-back moves and the full repaint switch alone. With the bookkeeping in the fixture, an existing scenario needs only one extra check at its end. The shared header with `ScreenCanvas` stays as it is, since `Shown` is the only user of this.

So `Shown` gains two regions. `reported` collects what the signal carries since the last `settle`, and `mismatch` collects every area where a report and the paints disagree. `settle` unites the delivered paint regions, takes the symmetric difference with the report, and adds the result to `mismatch`. The symmetric difference catches both directions: painted but not reported, and reported but not painted. It also accumulates, so a disagreement early in a long loop is still visible in the final check.

I clip the report to `canvas.rect()` before comparing. A shape or a laser sample may lie partly outside the 400 by 300 canvas, and the toolkit never paints there, so an unclipped report would look like a disagreement when nothing is wrong. I use `xored` and `isEmpty` rather than comparing regions for equality, because only the covered pixels matter, not how a region happens to be split into rectangles.

The first paint needs an exception. Showing the window makes the toolkit ask for a paint by itself, without going through `Canvas::update`, so no report is owed for it. The constructor therefore clears `mismatch` after its own `settle`. The report is taken before `canvas.flush()`, so a request made while painting would count in the next round together with the paint it causes. I also declare both regions ahead of `canvas`, so they outlive the object whose signal writes to them.

Five existing scenarios gain the check. Idle ticks should report nothing, the full repaint switch should report the whole canvas, and immediate input should report what it paints. Moves a millisecond apart should report nothing until the tick that paints them. The fifth, where a drag arrives between a tick and its paint, is also worth having, because two requests merge into one paint there and the union of the reports has to match it.

The other gap is the area a tick asks for when fading gets more complicated than one shape. `RepaintTracker` documents that a request with more than `MAX_RECTS` rectangles, or one covering more than half of the canvas, becomes a request for the whole canvas. I add a table of scenes for this, each with a holding rectangle in the middle that must not widen the area when the expected result is only the fading shapes' own bounds.

Take the scene with two shapes in opposite corners, created at 94.5 on a clock that starts at 100. At the tick they are 5.516 seconds old, so with the default hold of 5 seconds both are fading. The expected region is the union of their two `ShapePainter::bounds`, without the space between them. Under the present `settle`, a report of only one of those corners would go unnoticed; under the new one, the other corner's bounds end up in `mismatch`.

The scene where a shape runs out is chosen by its numbers. It is created at 93.61, so it is 6.39 seconds old at the first paint, just inside the 6.4 seconds made of the hold and `FADE_DURATION`. The tick at 100.016 makes it 6.406 seconds old, so it is gone, and the area it leaves must be cleared and reported. The scene at the edge spans 350 to 450 by 250 to 350, and only its part on the canvas is expected.

For the whole-canvas rule, the many-shapes scene places `MAX_RECTS + 1` small rectangles on a grid with gaps, so their areas cannot merge into fewer rectangles, and together they stay far below half of the canvas. The large scene uses one rectangle of 360 by 260, or 93600 pixels against a half of 60000. I do not pin the case of exactly `MAX_RECTS` shapes, because that depends on how the tracker counts rectangles internally, which would still have to be checked.

Explicit requests get their own test, since the toolbar and the overlay write fields and then call `update`. It adds two blue rectangles and asks only for the first one's bounds. The paint must be exactly that region, with the second rectangle still missing from the screen. The header says that what a paint leaves out is asked for again by the next `to_repaint`, so the following tick must bring the second one in. A plain `update()` must then paint and report everything.

Finally, a test per tool follows a drawing from the press, through moves that arrive 8 ms before a tick, to the release and on until the timer stops. It takes in the freehand stroke, the rubber-band shapes and the laser trail. At the end the shape list and `laser_trail` must be empty, the timer asleep, the screen equal to a whole paint, and `mismatch` empty. The loop stops at 60 seconds on the test clock, so a timer that never sleeps fails the test instead of hanging it.

One trap shapes the order of the checks. `whole_frame` goes through the canvas's own paint code, so the tracker probably records it as a paint of everything, and anything still owed would be forgotten. I therefore call it only after the last tick or `settle` that matters, and in the explicit request test I look at single pixels in between. The expectations rest on the documented behaviour of the canvas and its tracker, so the canvas itself needs no change.

@@ -17,6 +17,11 @@
     void a_tick_with_nothing_changed_paints_nothing();
     void one_fading_shape_repaints_its_own_area();
     void full_repaint_switch_repaints_everything();
+    void fading_shapes_repaint_what_they_cover_data();
+    void fading_shapes_repaint_what_they_cover();
+    void a_requested_region_is_painted_and_the_rest_follows();
+    void a_drawing_is_reported_until_it_is_gone_data();
+    void a_drawing_is_reported_until_it_is_gone();
     void input_is_painted_at_once_data();
     void input_is_painted_at_once();
     void a_fast_mouse_paints_once_a_frame_data();
@@ -55,6 +60,11 @@
 struct Shown
 {
     double now = 100.0;
+    // What `region_changed` has told the views since the last `settle`.
+    QRegion reported;
+    // Where reports and paints have differed in any `settle` after the first
+    // paint: painted but not reported, or reported but not painted.
+    QRegion mismatch;
     ScreenCanvas canvas;
 
     explicit Shown(const QVector<Shape> &shapes = {})
@@ -63,14 +73,22 @@
         canvas.clock = [this] { return now; };
         canvas.screen = transparent_image(canvas.size());
         canvas.shapes = shapes;
+        QObject::connect(&canvas, &Canvas::region_changed, &canvas,
+                         [this](const QRegion &region) { reported += region; });
         canvas.show_exposed();
         settle();
-    }
-    // Delivers the paints that the toolkit has been asked for.
+        mismatch = QRegion(); // the toolkit asks for the first paint by itself
+    }
+    // Delivers the paints that the toolkit has been asked for, and compares
+    // them with what the views were told.
     QVector<QRegion> settle()
     {
         QCoreApplication::sendPostedEvents();
         const QVector<QRegion> paints = canvas.paints;
+        QRegion painted;
+        for (const QRegion &region : paints)
+            painted += region;
+        mismatch += painted.xored(std::exchange(reported, {}) & canvas.rect());
         canvas.flush();
         return paints;
     }
@@ -134,6 +152,7 @@
     }
     s.canvas.current_radius = 40; // read only when a shape is built
     QVERIFY(s.tick().isEmpty());
+    QVERIFY(s.mismatch.isEmpty());
 }
 
 void TestCanvasRepaints::one_fading_shape_repaints_its_own_area()
@@ -164,6 +183,111 @@
     QCOMPARE(s.settle(), QVector<QRegion>{QRegion(s.canvas.rect())});
     s.now += 0.016;
     QCOMPARE(s.tick(), QVector<QRegion>{QRegion(s.canvas.rect())});
+    QVERIFY(s.mismatch.isEmpty());
+}
+
+void TestCanvasRepaints::fading_shapes_repaint_what_they_cover_data()
+{
+    QTest::addColumn<QString>("scene");
+    QTest::addColumn<bool>("whole");
+    QTest::newRow("two far apart: their own areas") << "apart" << false;
+    QTest::newRow("one across the edge: its part on the canvas") << "edge" << false;
+    QTest::newRow("one running out: the area it leaves") << "expiring" << false;
+    QTest::newRow("more areas than a request holds: everything") << "many" << true;
+    QTest::newRow("one over most of the canvas: everything") << "large" << true;
+}
+
+// A shape that holds still in the middle adds nothing to the area.
+void TestCanvasRepaints::fading_shapes_repaint_what_they_cover()
+{
+    QFETCH(QString, scene);
+    QFETCH(bool, whole);
+    Fixture f;
+    const double created = f.now - 5.5;
+    QVector<Shape> fading;
+    if (scene == "apart") {
+        fading = {f.finished("rect", {20, 20}, {60, 50}, created),
+                  f.finished("circle", {330, 240}, {370, 270}, created)};
+    } else if (scene == "edge") {
+        fading = {f.finished("rect", {350, 250}, {450, 350}, created)};
+    } else if (scene == "expiring") {
+        fading = {f.finished("arrow", {100, 100}, {160, 130}, f.now - 6.39)};
+    } else if (scene == "large") {
+        fading = {f.finished("rect", {20, 20}, {380, 280}, created)};
+    } else {
+        for (int i = 0; i <= RepaintTracker::MAX_RECTS; ++i) {
+            const QPointF corner(20 + 75 * (i % 5), 20 + 55 * (i / 5));
+            fading.append(f.finished("rect", corner, corner + QPointF(20, 15), created));
+        }
+    }
+    Shown s(QVector<Shape>{f.finished("rect", {180, 130}, {220, 160}, f.now)} + fading);
+    QRegion expected;
+    for (const Shape &shape : fading)
+        expected += ShapePainter::bounds(shape);
+    expected = whole ? QRegion(s.canvas.rect()) : expected & s.canvas.rect();
+    s.now += 0.016;
+    const QVector<QRegion> paints = s.tick();
+    QCOMPARE(paints.size(), 1);
+    QVERIFY(paints[0].xored(expected).isEmpty());
+    QVERIFY(s.mismatch.isEmpty());
+    QCOMPARE(s.canvas.screen, s.canvas.whole_frame());
+}
+
+// A writer may ask for less than it changed: the next tick paints the rest.
+void TestCanvasRepaints::a_requested_region_is_painted_and_the_rest_follows()
+{
+    const QRgb blue = qRgb(0, 0, 255);
+    Fixture f;
+    Shown s;
+    s.canvas.shapes = {f.finished("rect", {50, 50}, {90, 80}, s.now),
+                       f.finished("rect", {250, 180}, {300, 220}, s.now)};
+    const QRegion first(ShapePainter::bounds(s.canvas.shapes.at(0)));
+    s.canvas.update(first);
+    QCOMPARE(s.settle(), QVector<QRegion>{first});
+    QCOMPARE(s.canvas.screen.pixel(70, 50), blue);
+    QVERIFY(s.canvas.screen.pixel(275, 180) != blue);
+    s.now += 0.016;
+    QCOMPARE(s.tick().size(), 1);
+    QCOMPARE(s.canvas.screen.pixel(275, 180), blue);
+    QCOMPARE(s.canvas.screen, s.canvas.whole_frame());
+    s.canvas.update();
+    QCOMPARE(s.settle(), QVector<QRegion>{QRegion(s.canvas.rect())});
+    QVERIFY(s.mismatch.isEmpty());
+}
+
+void TestCanvasRepaints::a_drawing_is_reported_until_it_is_gone_data()
+{
+    tool_rows({"freehand", "rect", "circle", "arrow", "laser"});
+}
+
+void TestCanvasRepaints::a_drawing_is_reported_until_it_is_gone()
+{
+    QFETCH(QString, tool);
+    Shown s;
+    const double start = s.now;
+    s.canvas.current_tool = tool;
+    s.canvas.update();
+    s.settle();
+    press(s.canvas, {60, 60});
+    s.settle();
+    for (int x = 80; x <= 200; x += 20) {
+        s.now += 0.008;
+        drag_to(s.canvas, {x, 60 + x / 2});
+        s.settle();
+        s.now += 0.008;
+        s.tick();
+    }
+    release(s.canvas, {200, 160});
+    s.settle();
+    while (s.canvas.timer->isActive() && s.now < start + 60.0) {
+        s.now += 0.016;
+        s.tick();
+    }
+    QVERIFY(!s.canvas.timer->isActive());
+    QVERIFY(s.canvas.shapes.isEmpty());
+    QVERIFY(s.canvas.laser_trail.isEmpty());
+    QVERIFY(s.mismatch.isEmpty());
+    QCOMPARE(s.canvas.screen, s.canvas.whole_frame());
 }
 
 void TestCanvasRepaints::input_is_painted_at_once_data()
@@ -194,6 +318,7 @@
     }
     release(s.canvas, {300, 150});
     s.settle();
+    QVERIFY(s.mismatch.isEmpty());
     QCOMPARE(s.canvas.screen, s.canvas.whole_frame());
 }
 
@@ -221,6 +346,7 @@
     QVERIFY(s.canvas.timer->isActive());
     s.now += 0.001;
     QCOMPARE(s.tick().size(), 1);
+    QVERIFY(s.mismatch.isEmpty());
     QCOMPARE(s.canvas.screen, s.canvas.whole_frame());
 }
 
@@ -239,6 +365,7 @@
     QMetaObject::invokeMethod(s.canvas.timer, "timeout"); // asks for the area up to there
     drag_to(s.canvas, {300, 250});
     s.settle();
+    QVERIFY(s.mismatch.isEmpty());
     QCOMPARE(s.canvas.screen, s.canvas.whole_frame());
 }
 
